"Updated QSOs" accepts any folder as its import source, even one with no log files in it. It is easy to pick the top of a stick instead of the folder below that holds the logs. The import then runs on the wrong folder, which is also remembered for the next chooser.

When the folder picked in the import source dialog has no .ORV file, the user should be told which folder it was and offered another choice, starting from there. Declining should end the command like a cancelled dialog, leaving the remembered folder alone. Folders that do hold .ORV files should behave as today.

The default `chooseSource` is a single call to `QFileDialog::getExistingDirectory`, and whatever folder it returns goes straight back to `importUpdatedQsos`. That command tests only for an empty answer. Any other string is stored in `lastFolder_` and handed to `ImportUpdatedQsos` with a slash appended. Nothing between the dialog and the core asks whether the folder contains a log.

This matters more for a folder chooser than for a file chooser. By default `getExistingDirectory` works with the `ShowDirsOnly` option, so Qt's own dialog lists folders and not the files in them. The operator gets little help in telling the top of a stick from the folder one level below it. I could clear that option so that files are listed, but native dialogs differ in what they do with it, and seeing the files would still not stop a wrong pick. Checking the answer works the same on every platform.

The check belongs in the default chooser and not in `importUpdatedQsos`. The choosers are public `std::function` members that tests replace with their own answers, and an empty answer already means that the command ends. If the chooser itself repeats the dialog and returns either a folder with logs or an empty string, the command keeps its flow, and a replaced chooser still has its answer passed on unexamined. If the check sat in the command, every scripted answer would have to name a real folder with files in it, which changes what callers can rely on today.

Take an operator who picks `/media/stick`, which holds only a subfolder `station2` containing `LOG_2024.ORV`. Under the present lines `chosen` is `/media/stick`, `lastFolder_` becomes `/media/stick`, and the core is called with `/media/stick/`. Under the new lines the folder has no matching file, so a question names it. On Yes the dialog opens again at `/media/stick`, where `station2` is one step away. Picking that returns `/media/stick/station2`, and the core gets `/media/stick/station2/`. On No the chooser returns an empty string, the core is not called, and `lastFolder_` keeps its earlier value.

If the operator picks `/media/stick/station2` the first time, the present and the new lines give the same result: the folder is returned at once, no question appears, and the core gets `/media/stick/station2/`. Cancelling the dialog also stays as it is, because the empty answer is tested before the folder is examined. That order is important, since an empty path given to a directory iterator would not describe anything the user chose.

The pattern should be generous, because its purpose is to catch a plainly wrong folder and not to decide which files the core can use. I match `*.ORV` and not only `LOG_????.ORV`, since contest files carry the same extension and the update may well cover them. Qt's name filters ignore case unless `QDir::CaseSensitive` is set, so `log_2024.orv` counts too. I include hidden files, so that a log with a hidden attribute is not taken for a missing one. A `QDirIterator` suits this, because only the existence of one match is needed and `hasNext` answers that without building a list. A folder that cannot be read yields no match, so it leads to the same question, which is a sensible reply there as well.

For the question I use `MessageKind::Confirmation` with `Buttons::YesNo` and compare the answer with `Answer::Yes`, so that any other answer ends the command. The text goes through `station_.messages()` and breaks its lines with CR LF, as the other message texts of the program do. The other exchange texts live in a shared header, but this one has a single user, so a helper in the unnamed namespace is enough. The path is shown with native separators, because the operator compares it with what the dialog displayed.

The comment at the top of the file needs attention too. It says that any messages come from the core itself, which would be wrong once the source chooser asks a question of its own. I also want a remark at the call of `chooseSource` that an empty answer can mean a declined folder, since that explains why such a folder is never remembered.

The dialog loop is awkward to cover in an automated test because it opens a real dialog. A test can still pin down the contract around it: with `chooseSource` replaced by one that returns an empty string, the next chooser must still start where the last successful one ended. By hand I would check a folder without logs answered with Yes and with No, a folder holding only a lower-case `.orv` file, and a plain cancel.

@@ -2,11 +2,15 @@
  * Runs the menu commands that copy every yearly log to a folder and bring in new or updated QSOs
  * from another computer's logs. Each command starts its chooser at the last folder used, or at the
  * working directory before any choice. It stops on an empty answer, remembers the folder chosen,
- * and calls the core with the station's services bundled by ServicesOf. The core's return values
- * are discarded, so any messages come from the core itself.
+ * and calls the core with the station's services bundled by ServicesOf. The import source chooser
+ * looks into the chosen folder first: without a log file there, it offers another choice. The
+ * core's return values are discarded, so any messages about the copy or the import itself come
+ * from the core.
  */
 #include "exchange/ui/LogExchangeCommands.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,6 +25,20 @@
 namespace orvane {
 
 namespace {
+
+// Whether the folder itself (not its subfolders) has any file named like a log or contest file.
+// The name filter ignores case. Hidden files count, so that no log is taken for missing.
+bool HoldsLogFiles(const QString& folder) {
+    const QDirIterator files(folder, QStringList{QStringLiteral("*.ORV")}, QDir::Files | QDir::Hidden);
+    return files.hasNext();
+}
+
+// Tells that the folder has no log files and asks for another choice; false ends the command.
+bool WantsAnotherFolder(Station& st, const QString& folder) {
+    const std::string text = "No log files (*.ORV) found in folder\r\n" +
+                             QDir::toNativeSeparators(folder).toStdString() + "\r\nChoose another folder ?";
+    return st.messages().ask(MessageKind::Confirmation, text, Buttons::YesNo) == Answer::Yes;
+}
 
 // Builds a fresh bundle on each call from the station's current services; the lists are passed by
 // pointer.
@@ -39,7 +57,15 @@
                                             QStringLiteral("Log files (LOG_????.ORV log_????.orv);;All files (*)"));
     };
     chooseSource = [this](const QString& dir) {
-        return QFileDialog::getExistingDirectory(parent_, QStringLiteral("Select import source directory"), dir);
+        // A folder without logs is often the parent of the right one, so the next round opens there.
+        QString start = dir;
+        for (;;) {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                parent_, QStringLiteral("Select import source directory"), start);
+            if (chosen.isEmpty() || HoldsLogFiles(chosen)) return chosen;
+            if (!WantsAnotherFolder(station_, chosen)) return QString();
+            start = chosen;
+        }
     };
 }
 
@@ -76,6 +102,7 @@
         return;
     }
     const QString start = lastFolder_.isEmpty() ? QString::fromStdString(station_.workingDirectory) : lastFolder_;
+    // Also empty when the user gave up after a folder without logs: that folder is not remembered.
     const QString chosen = chooseSource(start);
     if (chosen.isEmpty()) return;
     lastFolder_ = chosen;
